The field of view test for Gex3DCamera hands the camera a label along with the solids, but then measures only the solids. A camera that left the label out of its fit would still pass, and so would one that pushed part of the frame off the top or bottom of the view. Have the tests check that the label's text stays inside the view in both directions, in narrow and wide views. They should also cover labels long enough to decide the field themselves, on the left and on the right, because cut-off labels are what the fit exists to prevent.

The present test builds eight corners, passes them to `setFrame` together with one label anchored at (106, 0.5, 54), and then asks `widest` how far out the frame reaches. The comment above the lambda speaks of the frame's outermost points, but the loop inside it runs over `corners` alone. The label goes into the camera and is never looked at again, so the assertion that `widest` stays below 1.0 says nothing about text.

That matters because of what the camera promises. The header says that `fieldOfView` widens in a narrow view so that every bar and label is still shown. Labels are half of that sentence, and the test that carries the promise checks the other half.

Adding the label to the measured points is necessary but not sufficient, and the numbers show why. From the start position, a point's distance to the side divided by its depth gives the tangent that has to fit. The outermost corner is (-102, 90, 62), at about 0.45 to the left. The existing label's right end, 10 units out from its anchor, comes to about 0.39. The solids therefore decide the field, and a `setFrame` that ignored its second argument would produce the same field for this frame.

So I want two things. The existing test should measure the label it already passes in, and a further test should use labels that reach beyond the solids. For the second I keep the same anchor on the right and let the text run 60 units outwards, which gives a tangent of about 0.65. The mirrored anchor at x = -106, with the text running 60 units to the left, gives about 0.60. Both clearly exceed 0.45, so the label has to be what sets the field.

The extents of these long labels are one-sided on purpose: 0 to 60 on the right and -60 to 0 on the left. The anchors themselves lie at about 0.34 and 0.40, which is inside the solids' 0.45. A camera that counted only the anchor point would thus fit the solids and still cut the text off. One case depends on `maxX` and the other on `minX`, so mixing up or dropping either end shows as a failure.

To measure a label I need its corners in the world. `Billboard` is described as a text that turns to face the camera, with x to the right and y up around its anchor. I take that to mean the anchor plus `right()` times x plus `up()` times y, and the camera exposes both axes. The implementation of `setFrame` probably does the same sum, but the test should derive the corners from the documented meaning and then put them through `projection` and `view`, not repeat the tangent arithmetic.

The lambda only reports the horizontal reach. Since `fieldOfView` is a vertical angle and `projection` takes the aspect, a mistake could also leave something above or below the view. I therefore replace the lambda with a helper that returns the reach both across and up, where 1 is the view's edge in either direction. It also expects a positive clip w for each point, because a point behind the eye would otherwise divide into a harmless-looking position.

The corners and the measurement are now needed by two tests, so they become small functions next to `expectNear`. The alternative is to grow the existing test with a loop over labels, but that test pins the fit for the frame as the 3D view builds it, and its comment says so. An exaggerated 60-unit label does not belong under that description, and a separate name makes a failure easier to read.

In the existing loop, the upper limit now applies to the corners and the label together, which is stricter than before. The lower limit of 0.8 still applies to the corners alone. Measuring that one over the larger set could only make it easier to satisfy, and I do not want to weaken the check that the view is fitted and not shrunk. The expectation that the field exceeds 45 degrees in a narrow view stays as it is.

The wide view deserves the same look. At aspect 2.0 the test only expects the field to equal `kFieldOfView`, without checking that the frame fits there. Half of 45 degrees has a tangent of about 0.414, so the view reaches about 0.83 sideways, and the frame needs 0.45 across and about 0.31 upwards. Everything fits, and stating it explains why no wider field is wanted.

For the long labels I compare against a camera framed with the same corners and no labels. At aspect 0.8 the solids alone need a half-field tangent of about 0.56, which is a field near 59 degrees before any margin. The right-hand label needs about 0.81, or roughly 78 degrees. In the new test the label's text must lie beyond 1.0 with the bare camera and below 1.0 with the camera that was told about it. The first expectation keeps the case honest: if somebody later shortens the label or moves the solids, the test says that it no longer proves anything.

That first expectation must hold whatever small margin the fit uses. The existing lower limit of 0.8 means that the margin stretches the solids' 0.45 to at most about 0.56 at aspect 1.0, and the shorter of the two reaches, 0.60, is still beyond that. This is why I choose 60 units and not 40, which would reach only about 0.54. I use aspects 0.8 and 1.0, where these labels need a smaller field than the solids already need at 0.5, so no new extreme angle comes into play. At 2.0 even the longer label fits within 45 degrees, so the field must not widen there.

The helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. Nothing in the camera needs to change for this. The expectations follow from the header's description and from the limits the test already sets, so a failure would point to a label that the fit really does cut off.

@@ -6,7 +6,9 @@
 
 #include <QVector4D>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,6 +18,44 @@
     EXPECT_NEAR(a.x(), b.x(), tolerance);
     EXPECT_NEAR(a.y(), b.y(), tolerance);
     EXPECT_NEAR(a.z(), b.z(), tolerance);
+}
+
+// The corners of the solids as the 3D view builds them: the floor and the
+// tallest bar's height above it.
+std::vector<QVector3D> solidCorners() {
+    std::vector<QVector3D> corners;
+    for (const float x : {-102.0f, 102.0f})
+        for (const float y : {-0.35f, 90.0f})
+            for (const float z : {-62.0f, 62.0f}) corners.emplace_back(x, y, z);
+    return corners;
+}
+
+// The corners of a label's text, turned to face the camera.
+std::vector<QVector3D> labelCorners(const Gex3DCamera& camera,
+                                    const Gex3DCamera::Billboard& label) {
+    std::vector<QVector3D> corners;
+    for (const float x : {label.minX, label.maxX})
+        for (const float y : {label.minY, label.maxY})
+            corners.push_back(label.anchor + camera.right() * x + camera.up() * y);
+    return corners;
+}
+
+// How far from the view's middle the outermost points fall; 1 is its edge.
+struct Reach {
+    double across = 0;
+    double up = 0;
+};
+
+Reach reach(const Gex3DCamera& camera, double aspect, const std::vector<QVector3D>& points) {
+    const QMatrix4x4 m = camera.projection(aspect) * camera.view();
+    Reach most;
+    for (const QVector3D& p : points) {
+        const QVector4D c = m * QVector4D(p, 1);
+        EXPECT_GT(c.w(), 0);  // in front of the eye
+        most.across = std::max(most.across, std::abs(double(c.x() / c.w())));
+        most.up = std::max(most.up, std::abs(double(c.y() / c.w())));
+    }
+    return most;
 }
 
 TEST(Gex3DCamera, StartsAtItsPlaceLookingAtTheAimPoint) {
@@ -55,26 +95,18 @@
 // they fit, a wider field where the view is narrow, and never less than 45.
 TEST(Gex3DCamera, TheFieldOfViewFitsTheFrameToTheViewsWidth) {
     Gex3DCamera camera;
-    std::vector<QVector3D> corners;
-    for (const float x : {-102.0f, 102.0f})
-        for (const float y : {-0.35f, 90.0f})
-            for (const float z : {-62.0f, 62.0f}) corners.emplace_back(x, y, z);
-    camera.setFrame(corners, {{QVector3D(106, 0.5f, 54), -10, 10, 0, 3.4f}});
-    // Where on the view's width the frame's outermost points fall.
-    const auto widest = [&](double aspect) {
-        const QMatrix4x4 m = camera.projection(aspect) * camera.view();
-        double most = 0;
-        for (const QVector3D& p : corners) {
-            const QVector4D c = m * QVector4D(p, 1);
-            most = std::max(most, std::abs(double(c.x() / c.w())));
-        }
-        return most;
-    };
+    const std::vector<QVector3D> corners = solidCorners();
+    const Gex3DCamera::Billboard label{QVector3D(106, 0.5f, 54), -10, 10, 0, 3.4f};
+    camera.setFrame(corners, {label});
+    // All that the view must show: the solids and the label's text.
+    std::vector<QVector3D> frame = labelCorners(camera, label);
+    frame.insert(frame.end(), corners.begin(), corners.end());
     for (const double aspect : {0.5, 0.8, 1.0}) {
         SCOPED_TRACE(aspect);
         EXPECT_GT(camera.fieldOfView(aspect), Gex3DCamera::kFieldOfView);
-        EXPECT_LT(widest(aspect), 1.0);
-        EXPECT_GT(widest(aspect), 0.8);  // fitted, not shrunk
+        EXPECT_LT(reach(camera, aspect, frame).across, 1.0);
+        EXPECT_LT(reach(camera, aspect, frame).up, 1.0);
+        EXPECT_GT(reach(camera, aspect, corners).across, 0.8);  // fitted, not shrunk
         // A ray through the view's edge passes where the projection puts it.
         const QSizeF view(600 * aspect, 600);
         const Gex3DCamera::Ray r = camera.ray(QPointF(view.width(), 300), view);
@@ -82,8 +114,42 @@
                             QVector4D(r.origin + r.direction * 100, 1);
         EXPECT_NEAR(c.x() / c.w(), 1.0, 1e-3);
     }
+    // A wide view shows the whole frame without a wider field.
     EXPECT_EQ(camera.fieldOfView(2.0), Gex3DCamera::kFieldOfView);
+    EXPECT_LT(reach(camera, 2.0, frame).across, 1.0);
+    EXPECT_LT(reach(camera, 2.0, frame).up, 1.0);
     EXPECT_EQ(Gex3DCamera().fieldOfView(0.5), Gex3DCamera::kFieldOfView);
+}
+
+// A label that reaches further out than the solids decides the field, on
+// either side: its whole text counts, not just the point it is anchored at.
+TEST(Gex3DCamera, TheFieldOfViewMakesRoomForALongLabel) {
+    struct Case {
+        const char* name;
+        Gex3DCamera::Billboard label;
+    };
+    const Case cases[] = {
+        {"out to the right", {QVector3D(106, 0.5f, 54), 0, 60, 0, 3.4f}},
+        {"out to the left", {QVector3D(-106, 0.5f, 54), -60, 0, 0, 3.4f}},
+    };
+    const std::vector<QVector3D> corners = solidCorners();
+    Gex3DCamera bare;
+    bare.setFrame(corners, {});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Gex3DCamera camera;
+        camera.setFrame(corners, {k.label});
+        const std::vector<QVector3D> text = labelCorners(camera, k.label);
+        for (const double aspect : {0.8, 1.0}) {
+            SCOPED_TRACE(aspect);
+            // Fitted to the solids alone, the view would cut the text off.
+            EXPECT_GT(reach(bare, aspect, text).across, 1.0);
+            EXPECT_GT(camera.fieldOfView(aspect), bare.fieldOfView(aspect));
+            EXPECT_LT(reach(camera, aspect, text).across, 1.0);
+            EXPECT_LT(reach(camera, aspect, text).up, 1.0);
+        }
+        EXPECT_EQ(camera.fieldOfView(2.0), Gex3DCamera::kFieldOfView);
+    }
 }
 
 TEST(Gex3DCamera, DollyPanAndOrbit) {
